The CKdTree tests leave the index's main use uncovered. Queries start at random places, not where a point has just been removed, as they do in the greedy pass. Neighbours are only asked of an index that nothing has left. The sizes tried stop at 9 and resume at 100, skipping the point where one cell stops being enough, and neither a straight row nor tight clusters of holes is tried. Please cover these situations against a plain scan, including a full greedy reordering with points keyed by position, and keep the existing checks.

The tests compare CKdTree with a brute-force reference: a list of live points with their keys, sorted afresh for each query point. That comparison is sound, and I want to keep it. What is weak is the set of situations it is applied to. They miss the use the index is designed for, so a fault there could pass every existing check.

The clearest gap is the query point. In the first test, from is always RandomPoints(rng, 1)[0], whatever was removed in the previous pass. The header of CKdTree says that a nearest query starts in the cell that holds the query point, and that in the greedy pass this is the point just removed. The class even remembers the leaf of the last removal for this purpose. A random place only meets that leaf by chance, so the usual path of the real caller is hardly exercised.

The second gap is FindNeighbours. The comment at the top states that the second test leaves the tree unchanged and asks for neighbours of its own points. The first test removes and renumbers points, but it only calls the two forms of FindNearest. So no neighbour query ever runs on an index with shrunken boxes, missing keys or moved keys, although the header promises exact results there too.

The third gap is the list of sizes: 0, 1, 5, 8, 9, 100 and 700. The pair 8 and 9 looks like a boundary pair, but kLeafSize is 32. A tree of 9 points still fits in one cell, and the next size is already 100. The step from a single cell to the first cut, at 33 points, is never tried. I take the value from CKdTree::kLeafSize instead of writing 32, so that the pair follows the constant if it is ever tuned. The old sizes stay, since they are cheap and still valid.

For the query point I keep random places and mix in the other kind. The test remembers where the last victim was, in removedAt, and after the first removal about half of the passes start there. On the first pass freeKeys is empty, so a random place is used and the default value of removedAt never matters. Replacing random queries altogether would be worse, because those also cover places far from every point.

For neighbours, each pass with at least one live point picks one of them and asks for 1 to 12 neighbours. I put this before the call to FindNearest on purpose. The header says that FindNearest is not const because it tightens the bounds that Renumber leaves loose, while FindNeighbours is const and has to cope with them as they are. Asking afterwards could hide a mistake in that handling. When a single point is left, the expected list is empty, which is a useful edge case in itself.

Both tests then need the same two steps: dropping the point itself from a scan, and cutting a scan to k keys. At present the cut is written out with kept in each test, and the erase stands in the second one. I move them into two small helpers, FirstKeys and NeighbourOrder, so that the expectations of the two tests cannot drift apart. NeighbourOrder still finds the point by its key and not by its position, because among identical points it need not come first.

Random passes still do not reproduce how the greedy pass keys its points. There the key is the current position in the tool, as the header describes, and a point that is displaced from the next position moves to a later one. So Renumber always goes to a larger key, the case the header gives as constant time and the one that leaves bounds loose. In the first test the new key is simply the last free one, which can be smaller or larger. A separate test that replays the whole reordering is the direct way to pin this down.

That test keeps an array called order and builds the tree from it. It removes key 0, since the first point stays in place. For each following position it scans the remaining points for the nearest one, with a strict comparison so that the smallest position wins a tie, and expects the same key from FindNearest. Then it removes that key, renumbers the point at the next position if another one was chosen, and swaps the two in the array. The array is its own reference, so no second list has to be kept in step.

A small example shows the bookkeeping. Take three points at (0, 0), (5.08, 0) and (2.54, 0). With key 0 removed, the query from (0, 0) sees distances 5.08 and 2.54, so the expected key is 2. Key 2 is removed, the point keyed 1 becomes 2, and the array becomes (0, 0), (2.54, 0), (5.08, 0). The next query, from (2.54, 0), must answer 2 again, now for a different point. An index that kept a stale key would answer 1 and fail at that step.

I considered calling the optimiser itself and comparing the resulting order. That would test more code at once, but a difference would not say whether the index or the optimiser was wrong, and it would tie this file to details such as the starting point. Replaying the pattern on CKdTree alone keeps a failure local, and the message gives n and the position.

The present table has random points, a coarse lattice and one repeated point. None of them has points that differ along one axis only, or dense groups with wide gaps. SingleRow places holes every 2.5 mm at y = 40. The boxes then have no height, and because 2.5 is exactly representable, neighbours on both sides of a hole are exact ties. From the hole at x = 5, the holes at 2.5 and 7.5 are both 2.5 away, so keys 1 and 3 must come in that order.

Clusters takes i % 7 and i % 5 to choose among 35 places 20 mm apart, and scatters each point by less than 0.1 mm. Most of the area is then empty, and once a cluster has been used up, a query that starts in it has to cross a wide gap to the next one. Since all tests are parameterized over the layouts, each of them picks up both new rows without further work.

The extra scans cost time, but at most 700 points are live, so the sorts stay small, and the greedy test uses a linear scan per step instead of a sort. Nothing here expects more than the header of CKdTree promises: exact distances, ties settled by the smallest key, -1 for an empty index. The checks that exist today keep their meaning. I also need <utility> for std::swap, and the comment that speaks of both tests has to describe three.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/KdTree.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks the index against a brute-force reference: a list of live points with their keys, sorted
-// afresh for each query point. Each layout supplies a generator, and both parameterized tests run
+// afresh for each query point. Each layout supplies a generator, and all parameterized tests run
 // on each layout. The first test applies every removal and key change to the tree and the list
 // alike, so the two must agree at the start of each pass; the second leaves the tree unchanged and
-// asks for neighbours of its own points.
+// asks for neighbours of its own points; the third replays a greedy reordering, where keys are
+// positions in the array being reordered, so that array serves as the list.
 struct Keyed {
     CDrillPoint point;
     int key;
@@ -38,6 +40,23 @@
     return keys;
 }
 
+// The first k keys of a scan, or all of them when there are fewer.
+std::vector<int> FirstKeys(const std::vector<int>& order, int k)
+{
+    const size_t kept = std::min(size_t(k), order.size());
+    return std::vector<int>(order.begin(), order.begin() + long(kept));
+}
+
+// The live points ordered by their distance from one of them, without that point itself.
+std::vector<int> NeighbourOrder(const std::vector<Keyed>& live, const Keyed& self)
+{
+    std::vector<int> keys = ScanOrder(live, self.point);
+    // Search by key, not position: among identical points keyed from 0, key 7 sorts eighth, not
+    // first.
+    keys.erase(std::find(keys.begin(), keys.end(), self.key));
+    return keys;
+}
+
 struct Layout : NamedCase {
     std::vector<CDrillPoint> (*make)(std::mt19937_64& rng, int n);
 };
@@ -63,12 +82,33 @@
 std::vector<CDrillPoint> SamePoint(std::mt19937_64&, int n)
 {
     return std::vector<CDrillPoint>(size_t(n), CDrillPoint(1.5, -2.5));
+}
+
+// A row along x: boxes without height, and exact ties between the two sides of a hole.
+std::vector<CDrillPoint> SingleRow(std::mt19937_64&, int n)
+{
+    std::vector<CDrillPoint> p;
+    for (int i = 0; i < n; ++i)
+        p.emplace_back(double(i) * 2.5, 40.0);
+    return p;
+}
+
+// Up to 7 * 5 = 35 groups, each less than 0.1 mm wide, 20 mm apart: most of the area is empty.
+std::vector<CDrillPoint> Clusters(std::mt19937_64& rng, int n)
+{
+    std::vector<CDrillPoint> p;
+    for (int i = 0; i < n; ++i)
+        p.emplace_back(double(i % 7) * 20.0 - 60.0 + double(rng() % 100) * 0.001,
+                       double(i % 5) * 20.0 + double(rng() % 100) * 0.001);
+    return p;
 }
 
 const Layout kLayouts[] = {
     {"Random", RandomPoints},
     {"CoarseLattice", CoarseLattice},
     {"SamePoint", SamePoint},
+    {"SingleRow", SingleRow},
+    {"Clusters", Clusters},
 };
 
 class KdTreeTest : public ::testing::TestWithParam<Layout> {};
@@ -76,27 +116,39 @@
 TEST_P(KdTreeTest, QueriesMatchAScanWhilePointsLeaveAndChangeKeys)
 {
     std::mt19937_64 rng(7);
-    for (int n : {0, 1, 5, 8, 9, 100, 700}) {
+    // The most points that one cell may hold, and one more, which needs a cut, are among the sizes.
+    const int leaf = CKdTree::kLeafSize;
+    for (int n : {0, 1, 5, 8, 9, leaf, leaf + 1, 100, 700}) {
         const std::vector<CDrillPoint> points = GetParam().make(rng, n);
         CKdTree tree(points.data(), n);
         std::vector<Keyed> live;
         for (int i = 0; i < n; ++i)
             live.push_back({points[size_t(i)], i});
         std::vector<int> freeKeys;
+        CDrillPoint removedAt; // where the last victim was; meaningful once freeKeys has a key
         std::vector<int> keys;
         // Each pass removes one point, so the queries run n + 1 times, the last on an empty tree,
         // where -1 and an empty list are expected.
         while (true) {
             ASSERT_EQ(int(live.size()), tree.GetSize());
-            const CDrillPoint from = RandomPoints(rng, 1)[0];
+            if (!live.empty()) {
+                // Asked before FindNearest, which may tighten the bounds that Renumber left loose.
+                const Keyed self = live[size_t(rng() % live.size())];
+                const int count = 1 + int(rng() % 12);
+                tree.FindNeighbours(self.key, count, keys);
+                ASSERT_EQ(FirstKeys(NeighbourOrder(live, self), count), keys)
+                    << "n " << n << " key " << self.key << " k " << count;
+            }
+            // About half of the queries start where a point has just left, as in a greedy pass.
+            const bool anywhere = freeKeys.empty() || rng() % 2 == 0;
+            const CDrillPoint from = anywhere ? RandomPoints(rng, 1)[0] : removedAt;
             const std::vector<int> expected = ScanOrder(live, from);
             ASSERT_EQ(expected.empty() ? -1 : expected[0], tree.FindNearest(from)) << "n " << n;
             // k runs from 0 to 11 and can exceed the points left; the expected list is then all of
             // them.
             const int k = int(rng() % 12);
             tree.FindNearest(from, k, keys);
-            const size_t kept = std::min(size_t(k), expected.size());
-            ASSERT_EQ(std::vector<int>(expected.begin(), expected.begin() + long(kept)), keys);
+            ASSERT_EQ(FirstKeys(expected, k), keys);
             if (live.empty())
                 break;
             // Take one point out; now and then give another one a free key.
@@ -105,6 +157,7 @@
             tree.Remove(live[victim].key);
             ASSERT_FALSE(tree.Contains(live[victim].key));
             freeKeys.push_back(live[victim].key);
+            removedAt = live[victim].point;
             live.erase(live.begin() + long(victim));
             if (!live.empty() && rng() % 2) {
                 Keyed& moved = live[size_t(rng() % live.size())];
@@ -134,19 +187,45 @@
         all.push_back({points[size_t(i)], i});
     std::vector<int> keys;
     for (int key = 0; key < n; key += 7) {
-        std::vector<int> expected = ScanOrder(all, points[size_t(key)]);
-        // Search by key, not position: among identical points, key 7 sorts eighth, not first.
-        expected.erase(std::find(expected.begin(), expected.end(), key));
+        const std::vector<int> expected = NeighbourOrder(all, all[size_t(key)]);
         // With k = n only n - 1 other points exist, so 299 keys are expected.
         for (int k : {1, 6, n}) {
             tree.FindNeighbours(key, k, keys);
-            const size_t kept = std::min(size_t(k), expected.size());
-            ASSERT_EQ(std::vector<int>(expected.begin(), expected.begin() + long(kept)), keys)
+            ASSERT_EQ(FirstKeys(expected, k), keys)
                 << "key " << key << " k " << k;
         }
     }
 }
 
+// Each point is keyed by its position in the array. The nearest point still to be placed goes to
+// the next position, and the point that stood there takes over the position given up.
+TEST_P(KdTreeTest, GreedyPassPlacesPointsAsAScanDoes)
+{
+    std::mt19937_64 rng(13);
+    const int leaf = CKdTree::kLeafSize;
+    for (int n : {1, 2, leaf, leaf + 1, 400}) {
+        std::vector<CDrillPoint> order = GetParam().make(rng, n);
+        CKdTree tree(order.data(), n);
+        tree.Remove(0); // the first point stays where it is
+        for (int next = 1; next < n; ++next) {
+            const CDrillPoint from = order[size_t(next - 1)];
+            int nearest = next;
+            for (int i = next + 1; i < n; ++i) {
+                // Strictly nearer: of equally near points the smallest position wins.
+                if (from.Distance(order[size_t(i)]) < from.Distance(order[size_t(nearest)]))
+                    nearest = i;
+            }
+            ASSERT_EQ(nearest, tree.FindNearest(from)) << "n " << n << " next " << next;
+            tree.Remove(nearest);
+            if (nearest != next)
+                tree.Renumber(next, nearest);
+            std::swap(order[size_t(next)], order[size_t(nearest)]);
+            ASSERT_EQ(n - 1 - next, tree.GetSize());
+        }
+        ASSERT_EQ(-1, tree.FindNearest(order.back()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KdTree, KdTreeTest, ::testing::ValuesIn(kLayouts), CaseName());
 
 } // namespace
